The core benchmarks report page-commit checks, SHA-1 hashing and log writes without saying how they compare with a plain equivalent. The first two have no reference to run against. The log write has one, but its ratio is not printed. I want all three to show a ratio in the summary, with no target set yet. The plain log write should also work when it is run alone on a machine where the log folder does not exist. If a log file cannot be opened, its benchmark should report an error instead of a time, because such a time would mislead.

The summary at the end of this program is a list of pairs handed to `reporter.Print`, each naming one of our benchmarks, its reference and the most the ratio should be. The entries I can build on are pool rows such as `BM_PoolSpanIntoHoles/8208` against `BM_ReferenceMallocFree/8208`. `BM_IsCommitted`, `BM_Sha1MiB` and `BM_LogWrite` appear in no pair, so a reader gets a bare time for each and has to judge it without a yardstick. On a shared machine a bare time says little, and a ratio taken in the same run says more.

The three cases are not alike. The log write already has a partner, `BM_ReferenceWrite`, which appends a ready-made line with a plain `write`, so for the ratio alone it needs just an entry in the list. The page check and the hash have nothing to be compared with, so each needs a reference that does the nearest equivalent work.

For the page check, the header shows that `mem::IsCommitted` is an inline function that reads a bitmap with one bit per page, a 64-bit word at a time. The simplest structure that answers the same question is an array with one byte per page. I keep the bounds test against `mem::pages::kGuestSpace` and the loop over the touched pages, because a reference that skipped them would do less work than ours and make the ratio look worse than it is. The reference can also inline, since ours does, so neither side pays for a call that the other avoids.

One trap here is the optimiser. If it can see a locally filled vector and two known addresses, it may fold the whole loop into a constant. I therefore take the array's pointer once and pass it through `benchmark::DoNotOptimize` before the loop, so the compiler has to treat the contents as unknown. The address starts at 0x00547000 and flips by 0x40, the same step that `BM_IsCommitted` uses. With 4 KiB pages that start is page 0x547, and a 64-byte range at either address stays inside that page, so each check reads one byte and answers true.

For the hash I considered calling a cryptography library, but that would bring a new dependency into the benchmark for a single row. A textbook SHA-1 is short: expand sixteen words to eighty, run eighty rounds, and add the result to the state. It is also the more useful yardstick, because it shows what our implementation gains over the obvious one, whereas a tuned library would mostly measure someone else's assembly.

A hand-written reference can be wrong, and a wrong one may do less work without anyone noticing. So before timing, `BM_ReferenceSha1MiB` hashes the same message through `crypto::ShaInit`, `crypto::ShaUpdate` and `crypto::ShaFinal` and compares the two digests. If they differ, it reports an error and returns. This happens outside the timed loop, so it does not affect the figure.

The message is 1 MiB of 0x5A, and it is worth working that size through the padding. The whole-block loop consumes 1,048,576 / 64 = 16,384 blocks and leaves `left` at 0. Since 0 is below 56, `padded` is 64 and one more block follows, which holds the 0x80 marker at its start and the bit length 0x800000 in its last eight bytes. That makes 16,385 blocks in total. A remainder of 56 bytes or more would not leave room for the marker and the eight length bytes, so `padded` becomes 128 in that case. This message never gets there, but a function called `PlainSha1` should be right for any length.

The log pair has a problem that matters more once its ratio is printed. `BM_ReferenceWrite` opens `reference.log` inside the log folder with `O_CREAT`, which creates the file but not the folder. The header says that `logx::Init` creates the folder, so the reference depends on `BM_LogWrite` having run at some point before it. The returned descriptor goes straight into the loop without a check.

Take a filter that selects just `BM_ReferenceWrite` on a machine without that folder. Today `open` returns -1, each iteration calls `write(-1, ...)`, which fails at once, and the row shows the cost of a failing system call as if it were an append. With the new code the folder is created first, `open` returns a valid descriptor, and the row measures real appends. If the folder cannot be created, for example because a plain file has its name, `open` still fails and the row says that the reference log did not open.

`BM_LogWrite` has the matching weakness. It passes `opened` to `DoNotOptimize` and otherwise ignores it. The header states that when `Init` fails, lines keep going to standard error, so the loop would then time a terminal or a pipe and flood it as well. With `opened` false, the present code writes every iteration's line there, while the new code reports an error and writes none. This is a visible change for anyone running it in an environment where the folder is not writable, and I think it is the right one, since that number never measured the log file.

In the error cases I return before the loop instead of letting the loop skip itself. The reporter keeps a run just when its iteration count is above zero, and a benchmark that never enters its loop probably counts none. The pair then lacks one side and `Print` passes over it, which is better than a ratio built on a zero time. For the folder I use the overload of `create_directories` that takes an error code, because the `open` that follows already decides whether the benchmark can go on and an exception would end the whole program.

The folder's path is currently spelled twice, once in each log benchmark, and creating the folder would add a third copy. I give it one name, `kLogFolder`, so that the two files stay side by side.

I leave the three new pairs without a limit. `Pair` documents 0 as no limit, and `PrintRatio` then prints the ratio without a verdict. I have no measurements from which to choose a bound, and an invented one would print "NOT met" or "met" with nothing behind it. Limits can follow once the ratios have been watched for a while. The existing pairs keep their names, their limits and their order, because the new ones go at the end of the list.

This program is itself a measurement, so most of the checking is a matter of running it. A full run should end with three more ratio lines, and a run filtered to `BM_ReferenceWrite` with the folder deleted should recreate it and leave a non-empty `reference.log`. The digest comparison covers the one piece of new logic that could be subtly wrong, and it repeats each time that row runs. If someone later reuses `PlainSha1` elsewhere, lengths of 55, 56 and 64 bytes would be the ones to pin down, since that is where the padding changes shape.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -114,6 +115,29 @@
     }
 }
 BENCHMARK(BM_IsCommitted);
+
+// The reference: one byte per page in a plain array, the same bounds check, and a look at
+// every page the range touches. Free to inline, as IsCommitted is.
+bool PlainIsCommitted(const uint8_t* committed, uint32_t address, uint32_t size) {
+    const uint64_t last = uint64_t(address) + size - 1;
+    if (last >= mem::pages::kGuestSpace) return false;
+    for (uint64_t page = address / mem::kPageSize; page <= last / mem::kPageSize; ++page)
+        if (committed[page] == 0) return false;
+    return true;
+}
+
+void BM_ReferencePageBytes(benchmark::State& state) {
+    uint32_t a = 0x00547000;
+    std::vector<uint8_t> pages(mem::pages::kPageCount);
+    pages[a / mem::kPageSize] = 1;
+    const uint8_t* committed = pages.data();
+    benchmark::DoNotOptimize(committed);  // the compiler may not know what the array holds
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainIsCommitted(committed, a, 64));
+        a ^= 0x40;
+    }
+}
+BENCHMARK(BM_ReferencePageBytes);
 
 void BM_PoolAllocFree(benchmark::State& state) {
     mem::Init();
@@ -371,16 +395,81 @@
 }
 BENCHMARK(BM_Sha1MiB);
 
+// The reference: SHA-1 in its textbook form, the whole schedule first and then the 80 rounds.
+void PlainSha1(const uint8_t* data, size_t size, uint8_t* digest) {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    auto block = [&](const uint8_t* p) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
+                   (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            const uint32_t mixed = i < 20                ? (b & c) | (~b & d)
+                                   : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d)
+                                                       : b ^ c ^ d;
+            constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+            const uint32_t t = rotl(a, 5) + mixed + e + kRound[i / 20] + w[i];
+            e = d, d = c, c = rotl(b, 30), b = a, a = t;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    };
+    size_t at = 0;
+    for (; size - at >= 64; at += 64) block(data + at);
+    // The rest, the 0x80 marker and the length in bits, in one block or two.
+    uint8_t tail[128] = {};
+    const size_t left = size - at, padded = left < 56 ? 64 : 128;
+    std::memcpy(tail, data + at, left);
+    tail[left] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = uint8_t((uint64_t(size) * 8) >> (8 * i));
+    for (size_t i = 0; i < padded; i += 64) block(tail + i);
+    for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+void BM_ReferenceSha1MiB(benchmark::State& state) {
+    const std::vector<uint8_t> data(1 << 20, 0x5A);
+    uint8_t ctx[crypto::kShaContextSize], ours[20], digest[20];
+    crypto::ShaInit(ctx);
+    crypto::ShaUpdate(ctx, data.data(), uint32_t(data.size()));
+    crypto::ShaFinal(ctx, ours);
+    PlainSha1(data.data(), data.size(), digest);
+    if (std::memcmp(ours, digest, sizeof digest) != 0) {
+        state.SkipWithError("the reference's digest differs from ours");
+        return;
+    }
+    for (auto _ : state) {
+        PlainSha1(data.data(), data.size(), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_ReferenceSha1MiB);
+
+// Both log benchmarks write here, so that they meet the same file system.
+constexpr char kLogFolder[] = "/tmp/varrow_core_bench_logs";
+
 void BM_LogWrite(benchmark::State& state) {
-    static const bool opened = logx::Init("/tmp/varrow_core_bench_logs", "bench", false);
-    benchmark::DoNotOptimize(opened);
+    static const bool opened = logx::Init(kLogFolder, "bench", false);
+    if (!opened) {  // the lines would go to standard error
+        state.SkipWithError("the log did not open");
+        return;
+    }
     for (auto _ : state) logx::Write(1, "bench: line %d of %s", 42, "the log benchmark");
 }
 BENCHMARK(BM_LogWrite);
 
 void BM_ReferenceWrite(benchmark::State& state) {
-    const int fd = open("/tmp/varrow_core_bench_logs/reference.log",
+    std::error_code ignored;  // open fails when the folder is missing
+    std::filesystem::create_directories(kLogFolder, ignored);
+    const int fd = open((std::filesystem::path(kLogFolder) / "reference.log").c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("the reference log did not open");
+        return;
+    }
     const char line[] = "12:00:00.000 [1] bench: line 42 of the log benchmark\n";
     for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
     close(fd);
@@ -416,6 +505,9 @@
         {"BM_PoolSpanIntoHoles/8192", "BM_ReferenceMallocFree/8192", 5.0},
         {"BM_PoolSpanIntoHoles/8208", "BM_ReferenceMallocFree/8208", 5.0},
         {"BM_PoolSpanIntoHoles/8208", "BM_PoolSpanIntoHoles/8192", 2.0},
+        {"BM_IsCommitted", "BM_ReferencePageBytes", 0},
+        {"BM_Sha1MiB", "BM_ReferenceSha1MiB", 0},
+        {"BM_LogWrite", "BM_ReferenceWrite", 0},
     });
     PrintRefusalFigures();
     benchmark::Shutdown();
